The fleet driver test claims that a bad record stops the call with its own conversion error, but it makes the call fail with one bad list, so it cannot show which list wins when several are bad. Pin down the order: optical before radar, radar before DOA.

The failing half of FleetDriverSharesOneCacheAndStopsAtAFailedList sets radar.epoch to "garbage" and expects the text that observation_from_norva gives for the same radar record. Nothing else is spoiled at that point, so the radar error is the sole conversion error the call can meet. The contract of audit_norva_sensors_core is stronger: it fails with the first conversion error, optical list first. A driver that converted the DOA list before the radar list, or the radar list before the optical one, would still satisfy the present expectation.

I want more than one list to be bad in the same call, because order shows only when errors compete. I give each bad record a different unparseable epoch. The failure carries the epoch reader's text, and that text probably names its input, since the error is built from the input string. With one shared bad epoch, the errors would probably read the same and the comparison would prove nothing about order. I take the expected text from observation_from_norva, as the test already does, so no wording is copied into the test.

In the radar call, the present lines pair radar epoch "garbage" with a DOA record they leave alone, and the radar text is expected. With the new lines the DOA epoch is "rubbish" in that same call, and the radar text is still expected, so a driver that reports the DOA error first should now fail the test. A further call adds an optical record with epoch "nonsense" while the other two stay bad, and there the optical text is expected.

The bad optical record goes in without a creation time, like the radar and DOA records in the failing calls, so ingest delay stays out of the check. The comparison shows whose error is returned, but not whether the later lists were left unconverted, so I do not claim that in the comments. The comment above the test has to mention the order as well, because it describes a single bad record.

@@ -18,8 +18,8 @@
             {30.0, -100.0, 1.0}, 0.001, std::nullopt};
 }
 
-// Converts optical, radar and DOA records in one call, then checks that a bad record stops the
-// call with that record's conversion error.
+// Converts optical, radar and DOA records in one call, then checks that bad records stop the call
+// with the conversion error of the first failing list: optical, then radar, then DOA.
 TEST_F(SensorAuditTest, FleetDriverSharesOneCacheAndStopsAtAFailedList) {
     using schemas::AuditRecord;
     std::vector<AuditRecord<bodies::NorvaOpticalRecord>> optical = {
@@ -49,14 +49,23 @@
     // The sample summary line appears twice in this call's log.
     EXPECT_EQ(std::ranges::count(records(), prefix + "audit samples: 0/0 correlated observations retained"), 2);
 
-    // An epoch that cannot be parsed makes the radar conversion fail.
+    // Epochs that cannot be parsed make the radar and the DOA conversion fail. The epochs differ,
+    // so that the error text can tell the two lists apart.
     radar.epoch = "garbage";
+    doa.epoch = "rubbish";
     const auto failed = schemas::audit_norva_sensors_core(optical, {{radar, std::nullopt}}, {{doa, std::nullopt}}, {});
     ASSERT_FALSE(failed);
     bodies::NorvaRadarRecord copy = radar;
-    // The call reports the same text that observation_from_norva gives for an identical radar
-    // record.
+    // The radar list comes before the DOA list, so the call reports the same text that
+    // observation_from_norva gives for an identical radar record.
     EXPECT_EQ(failed.error(), bodies::observation_from_norva(copy).error().message());
+
+    // With a bad optical record as well, the optical error is the one reported.
+    const auto bad_optical = optical_record("T", "nonsense");
+    const auto optical_failed = schemas::audit_norva_sensors_core(
+        {{bad_optical, std::nullopt}}, {{radar, std::nullopt}}, {{doa, std::nullopt}}, {});
+    ASSERT_FALSE(optical_failed);
+    EXPECT_EQ(optical_failed.error(), bodies::observation_from_norva(bad_optical).error().message());
 }
 
 }  // namespace
